The watcher tests for created, modified, removed and renamed files compare only what the store holds. An empty record list does not show whether the watcher reported the path as deleted, so a wrong outcome passed to the callback would go unnoticed there. Please let those tests also check the outcome of the latest event for a path. Cover as well a removed file whose name comes back, a folder removed together with its file, and the add-or-delete decision itself for a file and a symbolic link whose target disappears. Production behaviour stays as it is.

The fixture already collects more than these tests use. Its callback notes each handled path in a list, and the header of the watcher says that `on_handled` receives a `Handled` value, which is `Added`, `Deleted` or `Ignored`. The removal steps and the rename test, however, look only at `contents()`, which asks the store for the records of one path. The reported outcome is therefore a second result of the watcher that these tests leave unchecked.

The two results can disagree. Take `note.txt` after `fs::remove(file)` and `settle()`. The present check is that `contents(file)` is empty, and it passes whether the callback got `Handled::Deleted` or, through a mistake in the reporting, `Handled::Added`. With the new check the first case still passes, while the second fails on the line that compares `last_handled(file)` with `Handled::Deleted`.

The rename test has the same shape. After `before.txt` becomes `after.txt`, the present lines expect no record for the old name and `"moved text"` for the new one. The new lines also expect `Deleted` as the latest outcome for `before` and `Added` for `after`. The first of these is the stronger check, because `before.txt` was written and settled earlier, so its latest outcome has to change from `Added` to `Deleted` for the test to pass.

I want the latest outcome and not the whole list. One write may raise several events, so a comparison with an exact vector would depend on how the platform splits a change. `handled_for()` returns the outcomes in the order they were handled, which makes its last element the right one to read once `settle()` has returned. By then, every change made before the marker file has been handled, so the last element belongs to the state on disk that the test has just produced.

The small helper `last_handled()` returns a `std::optional<Handled>`. An empty optional means that no event named the path, and comparing it with `Handled::Added` or `Handled::Deleted` simply fails, so a missing event cannot pass by accident. I considered a void helper that makes the assertion itself, but its failures would point at the helper's own line instead of the step in the test. Returning a value keeps each `EXPECT_EQ` in the test body. The helper goes through `handled_for()`, so I add no second place that has to take the mutex.

There is one limit to keep in mind. A second write to an existing file leaves `Added` as the latest outcome, and the first write had already left `Added` there, so such a check alone would prove nothing about the second write. I therefore put the outcome checks in the first test where the value has to change: `Deleted` after the removal, then `Added` after the file is written again. The record check with the text `"third words"` confirms that the new content is what got stored.

That second creation is also worth having for its own sake. At present the test ends once the record is gone, so nothing there shows that a removed name can be indexed again. A delete that was applied too broadly, for instance to a record added after it, would leave the present lines passing. With the new lines, `contents(file)` would be empty where exactly one record with `"third words"` is expected.

Removing a whole folder is a different situation from removing one file, because the file disappears as part of a change to its parent. The new test creates `letters`, settles, writes `letter.txt` inside it and settles again before calling `fs::remove_all(folder)`. I settle after creating the folder so that its own event is handled before the file exists, which keeps the steps apart. Afterwards the file must have no record, and both paths must have `Deleted` as their latest outcome. I do not check the record of the folder itself, since what the store keeps as the content of a folder is not the subject here.

The add-or-delete decision has a documented detail that deserves a direct test: `handle_path()` adds when the path exists with links followed, and deletes otherwise. Going through the watcher would be a poor way to pin this down, because removing the target of a link changes nothing about the link's own directory entry, so probably no event would name the link. Calling `handle_path()` directly avoids that, and each return value then belongs to exactly one call.

With `target.txt` present and `link.txt` pointing at it, both calls should return `Handled::Added`. After the target is removed, `fs::is_symlink(link)` is still true, yet `handle_path()` should return `Handled::Deleted` for the link as well as for the target. If the decision were ever changed to look at the link itself, the call for the link would return `Added` and the test would fail. The `ASSERT_TRUE` on `is_symlink` makes sure that the link is really still there, so that the result is not merely that of a missing file.

In this test I compare the stored text only for the target while it exists, and after the removal I expect no record under either path. What text the store keeps for a link is a matter of content reading, and I would rather not fix it in a watcher test. The store is created in the data folder of a `TempHome`, as the neighbouring test without the fixture does, and it is committed explicitly before each read, because adding and deleting records does not commit.

Two smaller things have to follow. `std::optional` is now used directly, so `<optional>` belongs among the standard includes. The comment at the top of the file says that the last test uses no fixture, and with a second test of that kind the statement would be incomplete, so it has to describe both. It should also say that a test may read the latest outcome after `settle()`, since the same waiting rule applies to outcomes as to records.

@@ -3,8 +3,9 @@
  * afterwards. The fixture runs the watcher on its own thread with a real store passed through the
  * seams, and its callback notes each handled path in a list guarded by a mutex. A test changes
  * files, calls settle() to wait until the watcher has caught up and the store is committed, and
- * only then reads records. The last test uses no fixture: it calls start() directly on a missing
- * folder and reads the captured log.
+ * only then reads records and the outcome of the latest event for a path. The last two tests use
+ * no fixture: one calls handle_path() directly on a file and a link to it, the other calls start()
+ * on a missing folder and reads the captured log.
  */
 #include "src/fs_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,16 @@
         return out;
     }
 
+    // The outcome of the latest event for one path, or none when no event named it. After settle()
+    // it tells what became of the last change, however many events that change raised.
+    std::optional<Handled> last_handled(const fs::path& path) {
+        const std::vector<Handled> outcomes = handled_for(path);
+        if (outcomes.empty()) {
+            return std::nullopt;
+        }
+        return outcomes.back();
+    }
+
     std::vector<std::string> contents(const fs::path& path) {
         return contents_of(*store_, path.string());
     }
@@ -135,6 +147,12 @@
     fs::remove(file);
     settle();
     EXPECT_TRUE(contents(file).empty());
+    EXPECT_EQ(last_handled(file), Handled::Deleted);
+    // The earlier delete must not reach a record added after it under the same name.
+    write_file(file, "third words");
+    settle();
+    EXPECT_EQ(contents(file), std::vector<std::string>{"third words"});
+    EXPECT_EQ(last_handled(file), Handled::Added);
 }
 
 TEST_F(WatcherTest, ASafeSaveKeepsOneRecordWithTheNewText) {
@@ -160,6 +178,26 @@
     settle();
     EXPECT_TRUE(contents(before).empty());
     EXPECT_EQ(contents(after), std::vector<std::string>{"moved text"});
+    EXPECT_EQ(last_handled(before), Handled::Deleted);
+    EXPECT_EQ(last_handled(after), Handled::Added);
+}
+
+TEST_F(WatcherTest, ARemovedFolderTakesTheRecordOfItsFileWithIt) {
+    const fs::path folder = root() / "letters";
+    const fs::path file = folder / "letter.txt";
+    fs::create_directories(folder);
+    // Settled before the file is written, so that the folder's own event is handled first.
+    settle();
+    EXPECT_EQ(last_handled(folder), Handled::Added);
+    write_file(file, "dear reader");
+    settle();
+    EXPECT_EQ(contents(file), std::vector<std::string>{"dear reader"});
+    EXPECT_EQ(last_handled(file), Handled::Added);
+    fs::remove_all(folder);
+    settle();
+    EXPECT_TRUE(contents(file).empty());
+    EXPECT_EQ(last_handled(file), Handled::Deleted);
+    EXPECT_EQ(last_handled(folder), Handled::Deleted);
 }
 
 // The two paths meet different rules of own_file(): the log file is recognised by the data
@@ -213,6 +251,30 @@
                   line.message.find("bad\xEF\xBF\xBDname.txt") != std::string::npos;
     }
     EXPECT_TRUE(warned);
+}
+
+// No watcher runs here, so each outcome belongs to exactly one call.
+TEST(FsWatcher, HandlePathFollowsLinksToChooseBetweenAddAndDelete) {
+    testing::TempHome home;
+    auto store = idx_store::IdxStore::create(home.data_dir() + "/vorlixcachedata/idx");
+    ASSERT_TRUE(store.has_value());
+    idx_store::IdxStore& idx = *store->get();
+    const fs::path target = fs::path(home.home()) / "target.txt";
+    const fs::path link = fs::path(home.home()) / "link.txt";
+    write_file(target, "linked text");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(handle_path(idx, target.string()), Handled::Added);
+    EXPECT_EQ(handle_path(idx, link.string()), Handled::Added);
+    idx.commit();
+    EXPECT_EQ(contents_of(idx, target.string()), std::vector<std::string>{"linked text"});
+    fs::remove(target);
+    // The link itself is still in the folder; only what it points at is gone.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(handle_path(idx, target.string()), Handled::Deleted);
+    EXPECT_EQ(handle_path(idx, link.string()), Handled::Deleted);
+    idx.commit();
+    EXPECT_TRUE(contents_of(idx, target.string()).empty());
+    EXPECT_TRUE(contents_of(idx, link.string()).empty());
 }
 
 TEST(FsWatcher, ARootThatCannotBeWatchedLogsWhyAndReturns) {
